Two text tests in the renderer test file each spell out the same font opening, skip condition and install hint, and only one explains why it skips. State this in one place, so the two cannot drift apart. A machine without the font must still skip both tests with today's message.

Both text tests declare a `std::string error`, call `text.open` with `RAVELMOOR_TEST_FONT` as the regular and the bold file, and on failure skip with a message built from the reason and a hint about `scripts/install-deps.sh`. The condition and the message are the same in both, character for character. If the script or the font package is renamed, both copies have to be found and changed, and the comment on why a missing font means a skip rather than a failure stands beside only one of them. In both tests `error` serves nothing but this step.

I want the opening and the wording in the fixture, next to `Lit`, as a helper that takes the `TextDrawer` and returns the reason to skip, or an empty string when the font opens. The obvious alternative is to put `GTEST_SKIP` itself in the helper, but that macro returns from the function it stands in, so the test would carry on with a drawer that has no font unless it also checked whether it had been skipped. Returning the text keeps the skip in the test body, where it ends the test. A macro would also work, but it hides the control flow for little gain. The helper needs nothing from the fixture's state, so it can be static.

Suppose `open` fails with the error "cannot read the font". Today either test skips with "no font: cannot read the font (scripts/install-deps.sh installs fonts-dejavu-core)". With the helper, the same string comes back, is not empty, and is streamed into `GTEST_SKIP`, so the output is the same. When `open` succeeds, the helper returns an empty string and the test goes on to its checks as it does now.

An empty string is a safe signal for success, because a failure always yields at least the fixed words around the error, even if `open` were to leave `error` blank. In the overlong-text test the report callback is set before the font is opened, and it has to stay ahead of the first lookup, because the test counts reports. No new test is needed: the two existing ones exercise the helper, and their checks do not change.

@@ -78,6 +78,16 @@
     }
     // Means "not black", so it works only for draws in a visible colour over the black background.
     bool Lit(int x, int y) { return Rgb(x, y) != 0; }
+    // Opens the test font. Gives "" or the reason to skip: a machine without the font skips the
+    // test instead of failing it, since nothing about the drawing could be judged there. The skip
+    // itself is left to the test, because GTEST_SKIP in here would leave only this helper.
+    static std::string OpenTestFont(TextDrawer& text) {
+        std::string error;
+        if (text.open(RAVELMOOR_TEST_FONT, RAVELMOOR_TEST_FONT, error)) {
+            return "";
+        }
+        return "no font: " + error + " (scripts/install-deps.sh installs fonts-dejavu-core)";
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -297,11 +307,8 @@
     StringTable strings;
     strings.parse(kDefaultStrings);
     TextDrawer text(strings);
-    std::string error;
-    // A machine without the font skips the test instead of failing it, since nothing about the
-    // drawing could be judged there.
-    if (!text.open(RAVELMOOR_TEST_FONT, RAVELMOOR_TEST_FONT, error)) {
-        GTEST_SKIP() << "no font: " << error << " (scripts/install-deps.sh installs fonts-dejavu-core)";
+    if (const std::string missing = OpenTestFont(text); !missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     for (int frame = 0; frame < 5; ++frame) {
         renderer->beginFrame();
@@ -342,9 +349,8 @@
     std::vector<std::string> reports;
     // Set before the first lookup, so no report can be missed by the count below.
     text.report = [&](const std::string& key, const std::string& why) { reports.push_back(key + ": " + why); };
-    std::string error;
-    if (!text.open(RAVELMOOR_TEST_FONT, RAVELMOOR_TEST_FONT, error)) {
-        GTEST_SKIP() << "no font: " << error << " (scripts/install-deps.sh installs fonts-dejavu-core)";
+    if (const std::string missing = OpenTestFont(text); !missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     // Asked for twice on purpose: the second lookup must give the same cut text without a second
     // report.
